When something else subclasses one of our windows after we do, the window is cut off from its original procedure as soon as our object goes away. Later messages, WM_NCDESTROY included, end in the platform default, so a control such as a tooltip cannot free what it holds. The original procedure should keep receiving the messages passed down to us until the native window is finished. Adopting such a window again with a new object should work without messages going round in circles, and a newly created window must not inherit anything recorded for an earlier handle.

The routing procedure sits in a chain of window procedures. adopt installs routeMessage with SetWindowLongPtrW and keeps the procedure it replaced in previousProc. On WM_DESTROY, routeMessage calls detach and deletes the object. The comment in detach states the intention clearly: WM_NCDESTROY above all should still reach the procedure the window was made with, so that a subclassed control frees what it holds.

That only works while routeMessage is the topmost procedure. detach erases the registry entry first, and then restores previousProc only if GetWindowLongPtrW reports &Window::routeMessage. If another piece of code has subclassed the window after us, for instance through the common controls' subclassing helper, the comparison fails. Not restoring is right, because writing previousProc there would throw the other subclass out of the chain. But nothing takes the place of the restore.

The consequence shows up in routeMessage. The later subclass still holds routeMessage as its next procedure and keeps forwarding to it. fromHandle finds no entry and returns null, so the message goes to DefWindowProcW. The original procedure's address was only in the object, and the object is deleted by then. Everything after WM_DESTROY is therefore lost to the control.

Take a tooltip whose own procedure is T, with our routeMessage above it and a later subclass S on top. On WM_DESTROY, S forwards to routeMessage, the handler runs, and detach reads S from GWLP_WNDPROC. Today it erases the entry and leaves the chain as it is. Then WM_NCDESTROY goes from S to routeMessage, fromHandle gives null, and DefWindowProcW answers. T never sees WM_NCDESTROY. Under the new code detach leaves an entry holding a null window and T, so the same WM_NCDESTROY goes from S to routeMessage to T.

So the registry has to be able to outlive the object. I make its value a small Registration with the object pointer and the next procedure. While the object lives, window points at it and nextProc is unused, since the object carries previousProc itself. Once the object has gone and routeMessage is still buried in the chain, window is null and nextProc says where messages continue. Filling nextProc only at that moment avoids two copies of the same procedure that could disagree.

One alternative is to keep the object alive until WM_NCDESTROY. That would change when destructors run for every derived window, and the documented contract is deletion on WM_DESTROY. Another is to force previousProc back in even when something else is on top, which would disconnect code that we do not own. Remembering one procedure per handle changes neither the object's lifetime nor the other subclass.

In detach there are then two outcomes. If previousProc is set and the current procedure is neither null nor routeMessage, the entry is kept without its object. In every other case the entry is erased, and previousProc is restored when routeMessage is on top, just as now. The null check matters: GetWindowLongPtrW returns 0 for a handle that is no longer a window, and an entry kept for such a handle would never be cleaned up.

detach can run twice for one object, once from routeMessage and once from the destructor. The second call must not disturb the entry that the first one left. It does not, because the lookup compares the entry's window with this, and a kept entry holds null there. The destructor's comment says that the window goes back to its own procedure, which is not quite true with a later subclass on top, so I reword it.

The forwarding itself goes into a helper that routeMessage calls when no object is registered. Without any entry it still ends in DefWindowProcW. With an entry it uses CallWindowProcW, which also copes with the handle-like values that SetWindowLongPtrW may return instead of a plain address. WM_NCDESTROY is the last message a window gets, so the entry is erased there. I erase it after the call, so that anything the control sends itself while cleaning up still finds its own procedure.

A kept entry also affects adopt. Suppose the object is deleted by hand while the window lives on, and a new object then adopts the same handle. Today SetWindowLongPtrW returns S, so previousProc becomes S and routeMessage is on top. A message that the handler passes on goes to S, S forwards to routeMessage, and that leads to the new object and S again, without end.

With the entry kept, adopt can recognise this situation: there is an entry whose window is null, so routeMessage is still in the chain. Then it must not be installed a second time. The new object takes nextProc, here T, as its previousProc and is written into the entry. The chain stays S, routeMessage, T, and a message travels down it once. For a handle without such an entry, adopt does what it does now.

Handles are reused by the system, so an entry could in principle survive into the life of another window, if a later subclass swallowed WM_NCDESTROY. For create this is easy to exclude. A handle that CreateWindowExW has just returned names a new window, so whatever the registry holds for it belongs to a destroyed one. Erasing it before adopt means the new object always gets subclassed and registered properly. For a control made elsewhere, adopt cannot tell the difference, but a subclass that swallows WM_NCDESTROY already breaks the control beneath it.

Callers should see no difference in the ordinary case. fromHandle has to return the window member, which is null for a kept entry, so a destroyed window still looks unregistered. The tests for the label, the video player and the audio player expect exactly that null after destruction. setEnabled and the creation helpers do not depend on the registry's value type. The map stays private to this file, so the new Registration type does not reach the header.

A test should create a window over a class with a recording procedure, put a second subclass on top that forwards, and destroy the window. It should see WM_NCDESTROY arrive once at the recording procedure, and fromHandle return null after WM_DESTROY. A second test should delete the object by hand under that subclass, adopt the handle with a new object, and send one message. The new object's handler and the recording procedure should each see it once. The case without a later subclass deserves a check that GWLP_WNDPROC is the original procedure after detaching.

@@ -11,10 +11,30 @@
 
 constexpr wchar_t kSharedClassName[] = L"DefaultWindow";
 
-// Handle -> object for every created window. The entries do not own; the native window does.
-std::map<HWND, Window*>& windowRegistry() {
-    static std::map<HWND, Window*> registry;
+// What the routing procedure knows about one handle.
+struct Registration {
+    Window* window;    // null once the object has gone but the routing procedure is still called
+    WNDPROC nextProc;  // set only then: the procedure the object would have passed messages on to
+};
+
+// Handle -> registration for every created window. The entries do not own; the native window does.
+std::map<HWND, Registration>& windowRegistry() {
+    static std::map<HWND, Registration> registry;
     return registry;
+}
+
+// Handles a message for a window that has no object (any more). When a later subclass still calls
+// the routing procedure, the message goes on to the procedure below it, as it did while the object
+// lived; otherwise the platform default answers.
+LRESULT forwardWithoutObject(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto& registry = windowRegistry();
+    auto entry = registry.find(handle);
+    if (entry == registry.end()) return DefWindowProcW(handle, message, wParam, lParam);
+    LRESULT result = CallWindowProcW(entry->second.nextProc, handle, message, wParam, lParam);
+    // The last message a window gets. Erased only now, so that whatever the control sends itself
+    // while it cleans up still reaches its own procedure.
+    if (message == WM_NCDESTROY) registry.erase(handle);
+    return result;
 }
 
 }  // namespace
@@ -53,8 +73,8 @@
 
 Window::~Window() {
     // Only reached with the entry still present when someone deleted a live window by hand; the
-    // registry must not keep a pointer to a dead object, so the window goes back to its own
-    // procedure and lives on without this object.
+    // registry must not keep a pointer to a dead object. The window lives on without this object,
+    // and its messages go to its own procedure again, directly or through the routing procedure.
     detach();
 }
 
@@ -62,12 +82,19 @@
     if (!hwnd) return;
     auto& registry = windowRegistry();
     auto entry = registry.find(hwnd);
-    if (entry == registry.end() || entry->second != this) return;
+    if (entry == registry.end() || entry->second.window != this) return;
+    // Later messages (WM_NCDESTROY above all) must reach the procedure the window was made with,
+    // so a subclassed control such as a tooltip still frees what it holds.
+    WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (previousProc && current && current != &Window::routeMessage) {
+        // Someone subclassed the window after us and goes on calling the routing procedure.
+        // Restoring ours would cut them off, so the entry stays, without the object, and leads
+        // on to the previous procedure until WM_NCDESTROY.
+        entry->second = {nullptr, previousProc};
+        return;
+    }
     registry.erase(entry);
-    // Later messages (WM_NCDESTROY above all) then reach the procedure the window was made with,
-    // so a subclassed control such as a tooltip still frees what it holds.
-    if (previousProc &&
-        reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &Window::routeMessage)
+    if (previousProc && current == &Window::routeMessage)
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc));
 }
 
@@ -76,15 +103,27 @@
                                   params.x, params.y, params.width, params.height, params.parent,
                                   params.menu, params.instance, params.param);
     if (!handle) throw describeError(GetLastError());
+    // The system reuses handles: an entry already there belongs to a window that is gone.
+    windowRegistry().erase(handle);
     adopt(handle);
 }
 
 void Window::adopt(HWND existing) {
     if (!existing) return;
     hwnd = existing;
+    auto& registry = windowRegistry();
+    auto entry = registry.find(existing);
+    if (entry != registry.end() && !entry->second.window) {
+        // An earlier object has gone, but the routing procedure is still in the chain below a
+        // later subclass. Installing it again on top would send messages round in a circle, so
+        // this object just takes the earlier one's place.
+        previousProc = entry->second.nextProc;
+        entry->second = {this, nullptr};
+        return;
+    }
     previousProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
         existing, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::routeMessage)));
-    windowRegistry().emplace(existing, this);
+    registry.emplace(existing, Registration{this, nullptr});
 }
 
 LRESULT Window::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,12 +146,12 @@
 Window* Window::fromHandle(HWND handle) {
     auto& registry = windowRegistry();
     auto entry = registry.find(handle);
-    return entry == registry.end() ? nullptr : entry->second;
+    return entry == registry.end() ? nullptr : entry->second.window;
 }
 
 LRESULT CALLBACK Window::routeMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* window = fromHandle(handle);
-    if (!window) return DefWindowProcW(handle, message, wParam, lParam);
+    if (!window) return forwardWithoutObject(handle, message, wParam, lParam);
     LRESULT result = 0;
     try {
         result = window->handleMessage(message, wParam, lParam);
